The stored field order of dialogs and of accelerator tables is spelled out twice, once for encoding and once for decoding. Nothing ties the two lists together, so a field that is added, moved or given another width on one side still compiles, and the resource compiler then embeds data that the program misreads or rejects.

For dialogs and accelerators, state the field order and widths in one place that both directions follow. The encoded bytes, the decoded values and the rejection of malformed input must stay exactly as they are. Menus can stay as they are.

The dialog layout exists today as two long runs of statements. encode_dialog writes style, exstyle, the four coordinates, help_id, the font fields, four texts, a count and then ten fields per control. decode_dialog repeats the same sequence with r.u32(), r.i16() and r.str(). The accelerator pair does the same on a smaller scale, including a padding byte that both sides have to remember. The two halves agree, so there is no wrong result to repair. The weakness is that their agreement rests on whoever edits them.

The compiler cannot help with that. If someone writes help_id before the coordinates in encode_dialog only, both functions still build, and the decoder takes the bytes of help_id for x and y. The total length does not change, so the r.finished() check still passes and the dialog opens with a wrong position and size. A different width on one side is more likely to be noticed, because the fields after it shift, but even then the failure appears at run time, far from the mistake.

The resource compiler calls the encoders at build time and the program calls the decoders at run time, so such a mismatch crosses from one executable into another. That makes it worth having a single statement of the order that both directions run through.

I want one function template per layout that takes the Writer or the Reader as its first argument and the record as its second. dialog_layout names the fields of a dialog and of its controls, and accelerator_layout names those of an accelerator table. With a Writer the record is const and its values are appended. With a Reader the same statements fill in a mutable record. Reordering a field in the template reorders it for both directions at once.

For this to work, Writer and Reader need the same vocabulary. Each gets an overloaded field for the member types that these records use: BYTE, WORD, DWORD, std::int16_t, std::int32_t, bool and std::string. The stored width then follows from the declared type of the member. This matches the present calls: every DWORD member goes through u32, every WORD member through u16, every std::int16_t member through i16, and font_charset and the accelerator flags, which are BYTE, go through u8. The members are passed as lvalues of exactly these types, so overload resolution always finds an exact match and no integer promotion decides the width.

Two conversions that now sit inside the dialog functions move into these overloads. font_italic is written as 0 or 1 and read as true for any nonzero byte, which becomes the bool overload. The signed control id is written as its 32-bit pattern and cast back on reading, which becomes the std::int32_t overload. The comments that explain both rules move along with them, because they describe the stored form and not the dialog.

A variadic fields calls field for each argument through a fold over the comma operator. I choose that form deliberately. The built-in comma operator evaluates its operands from left to right, so the bytes come out in the order in which the members are named. Passing the results of several reads as arguments to one function call would not give that guarantee.

The lists need one more shared operation. Writer::list writes the 16-bit count and then visits every element. Reader::list reads the count and repeats while ok holds, creating an element, filling it and pushing it. That is the loop that decode_dialog and decode_accelerators each contain now, with the same condition i < n && ok, so a count larger than the data still ends the loop at the first failed read and r.finished() still rejects the result. The half-filled last element is still pushed, and it is still discarded together with the whole record.

The padding byte of an accelerator is not a member, so it gets its own operation, pad. The Writer appends 0 and the Reader skips one byte without looking at it. Reading it and requiring 0 would be stricter than the present decoder, and I do not want to reject input that is accepted today.

An accelerator shows that the bytes stay the same. With flags 0x09, key 0x53 and id 0x0101, the present encoder writes the count as 01 00 and the record as 09 00 53 00 01 01. The new path writes the same count in list, then 09 from field, 00 from pad, and 53 00 01 01 from fields. Decoding those bytes gives back the same three values before and after. If the count says 2 while only this one record follows, both versions enter a second round, fail on its first read, leave the loop and return std::nullopt.

For a dialog control the signed values are the ones to check. An x of -5 is stored as FB FF and an id of -1 as FF FF FF FF under the present lines, and the new overloads make the same i16 and u32 calls, so both the bytes and the decoded values are unchanged. A font_italic byte of 2 still decodes to true, and encoding that dialog again still writes 1.

I considered a table of member pointers and widths for each record instead. It would need a variant type to cover the different member types, and a special case for the padding byte and for the nested control list. The present code is plain sequential calls, and a short template keeps that character. I also considered leaving the two sequences alone and relying on round-trip tests. Such a test catches a disagreement only for fields that it sets to distinctive values, and it has to be extended by hand with each new field.

I leave the menu functions as they are. A menu item holds only a few fields, and its list is recursive. The decoder has to refuse nesting that is too deep, while encode_menu does write such a menu, since the tests encode one and expect decode_menu to refuse it. Sharing one description there would need a rule that applies in one direction only, which would blur the idea for little gain. The tags also stay in the public functions, because the decoders return early on a wrong tag while the encoders simply write it.

No signature in the header changes, so the resource compiler, the dialog and menu code and the tests compile as before. A useful test pins the exact encoded bytes of one dialog with a control and of one accelerator table, with a different value in every field, and not just a round trip. With both directions sharing one description, a swapped pair of fields would pass any round trip, and only a comparison against fixed bytes would reveal that the stored format has changed. Truncated input, a trailing byte and an italic byte other than 0 or 1 deserve a case each as well.

@@ -35,6 +35,27 @@
     // A text is a 16-bit byte count followed by its bytes, with no NUL.
     u16(static_cast<unsigned>(n));
     out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  // One overload per member type, so the declared type of a member decides its stored width.
+  // Reader has the same set, which lets one layout function serve both directions.
+  void field(BYTE v) { u8(v); }
+  void field(WORD v) { u16(v); }
+  void field(DWORD v) { u32(v); }
+  void field(std::int16_t v) { i16(v); }
+  // Travels as its 32-bit pattern: -1 is written as 0xffffffff and read as -1.
+  void field(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
+  // Stored as 0 or 1; Reader takes any nonzero byte as true.
+  void field(bool v) { u8(v ? 1 : 0); }
+  void field(const std::string& s) { str(s); }
+  template <typename... T>
+  void fields(const T&... v) { (field(v), ...); }
+  // Padding byte, written as 0; Reader skips it without checking its value.
+  void pad() { u8(0); }
+  // A 16-bit count, then what `record` writes for each item.
+  template <typename T, typename Record>
+  void list(const std::vector<T>& items, Record record) {
+    u16(static_cast<unsigned>(items.size()));
+    for (const T& it : items) record(it);
   }
   void tag(char a, char b) {
     u8(static_cast<unsigned char>(a));
@@ -92,6 +113,28 @@
     std::string s(reinterpret_cast<const char*>(in.data() + pos), n);
     pos += n;
     return s;
+  }
+  // The counterparts of Writer's operations, under the same names.
+  void field(BYTE& v) { v = static_cast<BYTE>(u8()); }
+  void field(WORD& v) { v = static_cast<WORD>(u16()); }
+  void field(DWORD& v) { v = u32(); }
+  void field(std::int16_t& v) { v = i16(); }
+  void field(std::int32_t& v) { v = static_cast<std::int32_t>(u32()); }
+  void field(bool& v) { v = u8() != 0; }
+  void field(std::string& s) { s = str(); }
+  template <typename... T>
+  void fields(T&... v) { (field(v), ...); }
+  void pad() { u8(); }
+  // A count larger than the data makes a read fail, which ends the loop; finished then rejects the
+  // whole layout.
+  template <typename T, typename Record>
+  void list(std::vector<T>& items, Record record) {
+    const unsigned n = u16();
+    for (unsigned i = 0; i < n && ok; ++i) {
+      T it;
+      record(it);
+      items.push_back(std::move(it));
+    }
   }
   bool tag(char a, char b) {
     // All four bytes are read before comparing, so the check fails on a short input as well as on
@@ -122,6 +165,30 @@
   return r.ok;
 }
 
+// ---- Layouts shared by both directions ----
+
+// Each function names the fields that follow the tag once, in stored order. Io is Writer (the
+// record is then const) or Reader, so encoder and decoder cannot disagree.
+template <typename Io, typename Dialog>
+void dialog_layout(Io& io, Dialog& d) {
+  io.fields(d.style, d.exstyle, d.x, d.y, d.cx, d.cy, d.help_id);
+  io.fields(d.font_size, d.font_weight, d.font_italic, d.font_charset, d.font_face);
+  io.fields(d.caption, d.menu, d.window_class);
+  io.list(d.controls, [&io](auto& c) {
+    io.fields(c.style, c.exstyle, c.x, c.y, c.cx, c.cy, c.id, c.help_id);
+    io.fields(c.window_class, c.text);
+  });
+}
+
+template <typename Io, typename Table>
+void accelerator_layout(Io& io, Table& table) {
+  io.list(table, [&io](auto& a) {
+    io.field(a.flags);
+    io.pad();
+    io.fields(a.key, a.id);
+  });
+}
+
 }  // namespace
 
 std::vector<BYTE> encode_menu(const MenuTemplate& menu) {
@@ -142,37 +209,7 @@
 std::vector<BYTE> encode_dialog(const DialogTemplate& d) {
   Writer w;
   w.tag('D', 'L');
-  w.u32(d.style);
-  w.u32(d.exstyle);
-  w.i16(d.x);
-  w.i16(d.y);
-  w.i16(d.cx);
-  w.i16(d.cy);
-  w.u32(d.help_id);
-  w.u16(d.font_size);
-  w.u16(d.font_weight);
-  // Stored as 0 or 1; the decoder takes any nonzero byte as italic.
-  w.u8(d.font_italic ? 1 : 0);
-  w.u8(d.font_charset);
-  w.str(d.font_face);
-  w.str(d.caption);
-  w.str(d.menu);
-  w.str(d.window_class);
-  w.u16(static_cast<unsigned>(d.controls.size()));
-  for (const auto& c : d.controls) {
-    w.u32(c.style);
-    w.u32(c.exstyle);
-    w.i16(c.x);
-    w.i16(c.y);
-    w.i16(c.cx);
-    w.i16(c.cy);
-    // The signed id travels as its 32-bit pattern and is cast back on reading, so -1 is written as
-    // 0xffffffff and read as -1.
-    w.u32(static_cast<std::uint32_t>(c.id));
-    w.u32(c.help_id);
-    w.str(c.window_class);
-    w.str(c.text);
-  }
+  dialog_layout(w, d);
   return w.out;
 }
 
@@ -180,38 +217,7 @@
   Reader r{bytes};
   if (!r.tag('D', 'L')) return std::nullopt;
   DialogTemplate d;
-  d.style = r.u32();
-  d.exstyle = r.u32();
-  d.x = r.i16();
-  d.y = r.i16();
-  d.cx = r.i16();
-  d.cy = r.i16();
-  d.help_id = r.u32();
-  d.font_size = static_cast<WORD>(r.u16());
-  d.font_weight = static_cast<WORD>(r.u16());
-  d.font_italic = r.u8() != 0;
-  d.font_charset = static_cast<BYTE>(r.u8());
-  d.font_face = r.str();
-  d.caption = r.str();
-  d.menu = r.str();
-  d.window_class = r.str();
-  unsigned n = r.u16();
-  // A count larger than the data makes the reader fail, which ends the loop; finished then rejects
-  // the dialog.
-  for (unsigned i = 0; i < n && r.ok; ++i) {
-    DialogControlTemplate c;
-    c.style = r.u32();
-    c.exstyle = r.u32();
-    c.x = r.i16();
-    c.y = r.i16();
-    c.cx = r.i16();
-    c.cy = r.i16();
-    c.id = static_cast<std::int32_t>(r.u32());
-    c.help_id = r.u32();
-    c.window_class = r.str();
-    c.text = r.str();
-    d.controls.push_back(std::move(c));
-  }
+  dialog_layout(r, d);
   if (!r.finished()) return std::nullopt;
   return d;
 }
@@ -219,14 +225,7 @@
 std::vector<BYTE> encode_accelerators(const std::vector<AcceleratorTemplate>& table) {
   Writer w;
   w.tag('A', 'C');
-  w.u16(static_cast<unsigned>(table.size()));
-  for (const auto& a : table) {
-    w.u8(a.flags);
-    // Padding byte, written as 0; the decoder skips it without checking its value.
-    w.u8(0);
-    w.u16(a.key);
-    w.u16(a.id);
-  }
+  accelerator_layout(w, table);
   return w.out;
 }
 
@@ -234,15 +233,7 @@
   Reader r{bytes};
   if (!r.tag('A', 'C')) return std::nullopt;
   std::vector<AcceleratorTemplate> t;
-  unsigned n = r.u16();
-  for (unsigned i = 0; i < n && r.ok; ++i) {
-    AcceleratorTemplate a;
-    a.flags = static_cast<BYTE>(r.u8());
-    r.u8();
-    a.key = static_cast<WORD>(r.u16());
-    a.id = static_cast<WORD>(r.u16());
-    t.push_back(a);
-  }
+  accelerator_layout(r, t);
   if (!r.finished()) return std::nullopt;
   return t;
 }
